When a message source has a mistake, the compiler often reports it several times, in places that mislead. A malformed section line sends its messages into the section above. A bad width, an unreadable message line or a number outside the range also makes a message count as missing. A mistyped high number lists every skipped number separately, all on the section's line. These follow-on reports should go. A run of missing numbers should be one report on the line of the message after it, and a repeated number should name the earlier line. Valid sources must compile to the same bytes.

The compiler refuses to write output while `diagnostics.count` is above zero, so its reports are the only thing a text author has to work from when something is wrong. Several single mistakes currently produce more than one report, and the extra ones point at lines that are fine. The code already cares about this in one case: the comment above the `ToCp437` call says a faulty text still takes its number, so that it is not reported as missing too. I want the other cases to follow the same rule.

The worst case is a malformed section line. When the line starts with `[` but does not end with `]`, or is shorter than three characters, the loop reports it and continues without pushing a `Section`. The same happens when `ToCp437` refuses the name. The messages that follow are then stored through `sections.back()`, which is still the previous section.

Suppose line 10 is `[TITLE]`, lines 11 and 12 hold its messages 1 and 2, line 13 is `[MENU` without its bracket, and lines 14 to 16 hold messages 1 to 3. Today line 13 is reported correctly, but lines 14 and 15 are then reported as `TITLE message 1 is given twice` and `TITLE message 2 is given twice`. Message 3 joins TITLE without any remark. With the new behaviour only line 13 is reported, because messages 1 to 3 belong to a section of their own and run from 1 without a gap.

To get there, a faulty section line still has to open a section. I name that section with the line as it is written, brackets included, so that a width fault below it reads `[MENU message 3 is ...` and leads back to the right place. The alternative is to skip every message until the next good header, but that would hide real faults in those messages until the next run. The invented name never reaches the output, because the header fault has already raised the count.

The second case is a width outside 0 to 255. The loop reports it and continues before the message is stored, so the numbering check later finds a hole. With messages 1 to 5 where message 4 has width 400, the author gets `width 400 is outside 0 to 255` and also a report on the section line that message 4 is missing, although it is there. The message should keep its number, just as one with a faulty text does.

Once the loop no longer leaves at a bad width, the length comparison needs care. With a width of -1 any text would be longer than the width, which would bring back a second report for the same mistake. I therefore remember whether the width is valid and compare lengths only when it is. One effect is new: a line with both a bad width and an unconvertible character now gets both reports in one run. That is right, since they are two separate mistakes.

The third case is a line that does not parse as a message, or whose number lies outside 1 to 65535. Here no number can be trusted. Taking the first word as the number looks tempting when only the closing quote is missing, but if the author forgot the number altogether, the first word is really the width. A line such as `20 "Load"` would then claim message 20 and produce a false gap before it.

So I mark the section instead: once it contains a line without a usable number, its numbering is not checked in that run. With messages 1 to 5 where line 3 reads `3 20 "Load` without its closing quote, today's result is the format report plus a report that message 3 is missing. The new result is the format report alone. The cost is that a genuine gap elsewhere in that section only shows once the broken line is fixed. I accept this, because nothing is written in the meantime and the next run finds the gap.

The fourth case is the volume of gap reports. The check steps through the skipped numbers one at a time and reports each on `section.line`. If a section has messages 1 to 11 and the twelfth is typed as 1200, that makes 1188 reports, for 12 through 1199, and all of them point at the header. A run of skipped numbers is one finding, so it becomes a single report, `messages 12 to 1199 are missing`, on the line that holds 1200. A run of one keeps the present wording, `message 4 is missing`, and only its line changes.

Reporting on the line of the following message means a message has to remember where it stands, so the map value becomes a small struct holding the line and the text. The map is ordered by number and not by position in the source, so for messages written out of order the report falls on the line of the next higher number. That is still the most useful place, since either a message is missing before that one or its own number is mistyped. The check itself moves into a helper next to the other helpers, which leaves a single line for it in `main`.

With the line stored, the report for a repeated number can also name the earlier occurrence. Repeated sections already do this with `(also on line N)`, and I use the same form for messages. A repeat can still come with a gap, for example 1, 2, 3, 3, 5, where the second 3 was meant to be 4. I keep both reports there, because both are true and together they show which number was intended.

For a valid source the output has to stay byte for byte the same. The directory record takes its count from the size of the map, and the loop after it writes a length byte and then the characters for each entry in number order. Only the way the text is reached inside an entry changes. No invented section name and no skipped numbering check can reach this point, because each of them goes with a reported fault, and `main` returns 1 before it builds anything.

A test should compile a valid source with two sections and compare the bytes with today's result. It should then feed in the faulty sources above one at a time and check the number of reports, their lines and their wording: the unclosed header, the width of 400, the width of -1, the missing closing quote, number 0, the jump from 11 to 1200 and a repeated number. Anything that compares the complete fault text probably needs a look, because the repeat report gains a suffix and the gap reports move to another line.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// One message: the source line it stands on and its text as code page 437 bytes.
+struct Message {
+    int line = 0;
+    std::string text;
+};
+
 struct Section {
     std::string name;
     int line = 0;
-    std::map<long, std::string> texts;  // by number
+    std::map<long, Message> messages;  // by number
+    bool numbered = true;              // false once a line in it gave no usable number
 };
 
 void PutU16(std::string& out, unsigned value) {
@@ -45,6 +52,26 @@
     out += padded;
 }
 
+// Reports the numbers `section` leaves out: each run of them once, on the line of the message
+// that follows the run. A section with a line whose number is unknown is passed over, as that
+// line (already reported) may well be the one that seems to be missing.
+void CheckNumbering(const Section& section, Diagnostics& diagnostics) {
+    if (!section.numbered) return;
+    long expected = 1;
+    for (const auto& [number, message] : section.messages) {
+        const long last = number - 1;
+        if (expected == last) {
+            diagnostics.Error(message.line, section.name + " message " +
+                                                std::to_string(expected) + " is missing");
+        } else if (expected < last) {
+            diagnostics.Error(message.line, section.name + " messages " +
+                                                std::to_string(expected) + " to " +
+                                                std::to_string(last) + " are missing");
+        }
+        expected = number + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +88,17 @@
         std::string rest = StripComment(line.text);
         if (rest.empty()) continue;
         if (rest.front() == '[') {
-            if (rest.back() != ']' || rest.size() < 3) {
+            std::optional<std::string> name;
+            if (rest.back() != ']' || rest.size() < 3)
                 diagnostics.Error(line.number, "a section line is [NAME]");
+            else
+                name = ToCp437(rest.substr(1, rest.size() - 2), line.number, diagnostics);
+            if (!name) {
+                // A faulty section line still opens a section, named as the line is written, so
+                // that the messages under it do not land in the section before it.
+                sections.push_back({rest, line.number, {}});
                 continue;
             }
-            std::optional<std::string> name =
-                ToCp437(rest.substr(1, rest.size() - 2), line.number, diagnostics);
-            if (!name) continue;
             if (name->size() > 8) name->resize(8);
             for (const Section& other : sections)
                 if (other.name == *name)
@@ -85,52 +116,50 @@
         std::optional<long> width = ParseNumber(NextWord(rest));
         std::optional<std::string> quoted = QuotedText(rest);
         if (!number || !width || !quoted || !StripComment(rest).empty()) {
+            sections.back().numbered = false;
             diagnostics.Error(line.number, "a message line is NUMBER WIDTH \"TEXT\"");
             continue;
         }
         if (*number < 1 || *number > 65535) {
+            sections.back().numbered = false;
             diagnostics.Error(line.number, "message number " + std::to_string(*number) +
                                                " is outside 1 to 65535");
             continue;
         }
-        if (*width < 0 || *width > 255) {
+        // A message with a faulty width or text still takes its number, so that it is not
+        // reported as missing too.
+        const bool widthValid = *width >= 0 && *width <= 255;
+        if (!widthValid) {
             diagnostics.Error(line.number,
                               "width " + std::to_string(*width) + " is outside 0 to 255");
-            continue;
         }
-        // A faulty text still takes its number, so that it is not reported as missing too.
         std::optional<std::string> text = ToCp437(*quoted, line.number, diagnostics);
         Section& section = sections.back();
-        if (text && static_cast<long>(text->size()) > *width) {
+        if (widthValid && text && static_cast<long>(text->size()) > *width) {
             diagnostics.Error(line.number, section.name + " message " + std::to_string(*number) +
                                                " is " + std::to_string(text->size()) +
                                                " characters, more than its width " +
                                                std::to_string(*width));
         }
-        if (!section.texts.emplace(*number, text.value_or("")).second)
+        const auto [first, added] =
+            section.messages.emplace(*number, Message{line.number, text.value_or("")});
+        if (!added)
             diagnostics.Error(line.number, section.name + " message " + std::to_string(*number) +
-                                               " is given twice");
+                                               " is given twice (also on line " +
+                                               std::to_string(first->second.line) + ")");
     }
 
-    for (const Section& section : sections) {
-        long expected = 1;
-        for (const auto& [number, text] : section.texts) {
-            for (; expected < number; ++expected)
-                diagnostics.Error(section.line, section.name + " message " +
-                                                    std::to_string(expected) + " is missing");
-            expected = number + 1;
-        }
-    }
+    for (const Section& section : sections) CheckNumbering(section, diagnostics);
     if (diagnostics.count > 0) return 1;
 
     std::string directory, texts;
     long offset = static_cast<long>((sections.size() + 1) * 15);
     for (const Section& section : sections) {
-        PutRecord(directory, section.texts.size(), offset + static_cast<long>(texts.size()),
+        PutRecord(directory, section.messages.size(), offset + static_cast<long>(texts.size()),
                   section.name);
-        for (const auto& entry : section.texts) {
-            texts.push_back(static_cast<char>(entry.second.size()));
-            texts += entry.second;
+        for (const auto& entry : section.messages) {
+            texts.push_back(static_cast<char>(entry.second.text.size()));
+            texts += entry.second.text;
         }
     }
     PutRecord(directory, 0, 0, "FINISH");
